The unit titles on the graph frame are only right for one layout. The stroke that turns the 0 of "|S(0)|" into an angle sign is drawn at a fixed canvas height, so it leaves its text when the plot area or polar disc sits elsewhere. The raised 2 stands at guessed offsets that differ for the same "Watts/m" text. The polar parameter block omits the stroke for the plain amplitude. The stroke and the raised 2 should follow their text in both frames, with one common rise for the 2, and the x title should be centred by its printed width.

The frame writes the angle in "|S(0)|" as a plain 0 and then draws a short horizontal line through it. In the rectangular titles that line runs from (300, 3085) to (340, 3085), in absolute canvas twips. The text itself is placed from `top`, which is `f.yMin`, so the text moves with the plot area and the stroke does not. The two agree for one value of `top` and for no other.

The polar parameter block has the same fault. It prints its unit line at whatever height the lines above it leave, remembers that height in `yn`, and then draws the stroke at y = 10794. The block starts from `cy + R - 300`, so any disc with another centre or radius leaves the stroke away from the 0. The x coordinates there are at least relative to `x0`, but they assume one font size.

The polar stroke also sits inside `if (squared(w))`. When the plain amplitude is chosen, the block prints "|S(0)|" with no stroke at all, which reads as the amplitude at angle zero. The rectangular titles draw the stroke for the amplitude and the intensity alike, so the polar frame is the odd one out.

The raised 2 has a milder form of the problem. "Watts/m" is printed at x = 50 in two branches, yet its 2 goes to 770 in one and to 730 in the other. Both are guesses at the width of the same string. For the amplitude the guess is 500, and in the polar block it is `x0 + 450`.

A concrete case shows the size of the error. Take `top` = 5000 and assume a line height of 195 twips. The present code prints an empty line at 4400, so "|S(0)|" starts at 4595, while its stroke stays at 3085, about 1500 twips higher. With the new lines the stroke is drawn at 4595 + 97.5 = 4692.5, through the middle of the text line. The raised 2 goes from 4500 to 4545, the same 50 twips above the text that "Watts/m" already uses.

The polar frame gives a similar picture. With a centre height of 5000, a radius of 3000 and a family other than the angle family, the block starts at 7700. The "n = " line takes 195 twips, so the unit line starts at 7895 and the present stroke lies at 10794, far below the block. Under the new lines it lies at 7992.5. This layout is ordinary input for the frame, because the program draws it in several rectangles, including the scattering-matrix panels and the maps, with edges chosen by the caller.

I could replace 3085 by an offset from `top` and 10794 by an offset from `yn`. That would cure the vertical error, but it would leave the horizontal guesses tied to one font and size. The canvas already offers `TextWidth` and `TextHeight` in the current font, and the x title is already placed that way. Measuring the text is therefore the approach this code already uses, and it needs no new constants for each title.

So I want two small printing routines. `printSquared` prints a text and sets the 2 one pixel behind its measured end. `printAmplitude` prints the amplitude text, with the 2 if asked, and then measures the part before the 0 to find where the stroke goes. If the 0 is 105 twips wide, the stroke covers 42 twips in its middle, close to the 40 and 30 used now. The printed strings themselves stay as they are, so a reader of the text log still finds " |S(0)|", "|S(0)|" and "2".

Both routines add marks after the text has been printed, and those marks move the canvas position. In the polar block the next line is printed from that position, which is why the present code postpones the 2 until every other line is done. I use a small scope object, `KeepPosition`, that puts the position back, so the unit line is finished where it is printed and `yn` is no longer needed. `smallTwo` keeps saving and restoring the font, so the stroke is measured in the title font and not in the small one.

The polar block becomes a function of its own, `polarParameters`. It is the second user of the unit line and has grown into a sequence of cursor moves that hides its simple structure: a few lines of text, one below the other, all starting at `x0`. Only its unit line changes in appearance. The order of the lines, their wording, the lower start for the angle family and the exact comparison of the imaginary part with "0" all carry over.

One side effect needs care. In the squared case the present block ends with "MS Sans Serif" at size 8, whatever font it started with, and in the other cases it leaves name and size alone. Later drawing, such as a legend, may rely on that. I keep this exactly, by setting that font at the end of the block when the unit is squared. The difference is that the last three lines and the unit line are now complete before the font is touched.

The x title has a related measuring error. Its width is taken before `c.FontBold = true`, so whenever bold is off at that point the title is centred with the narrower regular width and ends up slightly to the right. If the regular text is 1200 twips wide and the bold one 1320, the title starts 60 twips too far right. Switching bold on before measuring puts this right, and where bold is already on nothing moves.

The choice between units stays with `watts` and `squared`. Without the dialog both are false, so the plain amplitude is printed without a 2, and it still gets its stroke. "Watts/sq.m." gets neither mark. The titles of a later pass, for the phase angle and the polarisation, keep their own positions, because they contain no mark that has to be aligned.

A test should draw the rectangular frame at two different heights and check that the stroke's pixels move by the same distance as the text. With the text log on, it can check that the box of the "2" starts just beyond the right edge of the text before it, for "Watts/m" in both branches and for the amplitude. For the polar frame I would use two radii and also select the plain amplitude, which has to show the stroke but no 2. Any existing check that pins the old absolute positions would probably need a look, since those positions were right for only one layout.

@@ -39,6 +39,7 @@
 const QString kMicro = QString(QChar(0xB5));
 using numerics::kPi;
 constexpr int kMaxTicks = 100000;  // a bound on every tick walk
+constexpr double kRaise = 50;      // twips from the top of a text up to the top of its raised 2
 
 // Everything the drawing steps share, so that each takes one argument. Canvas y grows downwards:
 // yMin is the top edge of the plot area and yMax the bottom one, and so the y axes map larger
@@ -583,6 +584,24 @@
     return t;
 }
 
+// Puts the text position back where it was when the object was made: for marks that are added to a
+// line after it has been printed, so that the next line still follows the text.
+class KeepPosition {
+public:
+    explicit KeepPosition(platform::Canvas& c) : c_(c), x_(c.CurrentX), y_(c.CurrentY) {}
+    ~KeepPosition()
+    {
+        c_.CurrentX = x_;
+        c_.CurrentY = y_;
+    }
+    KeepPosition(const KeepPosition&) = delete;
+    KeepPosition& operator=(const KeepPosition&) = delete;
+
+private:
+    platform::Canvas& c_;
+    double x_, y_;
+};
+
 // Draws the raised 2 of a square as a separate small text. The font is saved and restored around
 // it, so the caller's bold title font is still in force for the text that follows.
 void smallTwo(platform::Canvas& c, double x, double y)
@@ -603,17 +622,51 @@
     return w.dlogIntensity && !IsChecked(w.dlogIntensity->optStheta) && !IsChecked(w.dlogIntensity->optWatts);
 }
 
+// Prints a line with a raised 2 right behind it. The width is measured in the font in force, so
+// the 2 follows the text at any size. The position is left as Print leaves it, one line down.
+void printSquared(platform::Canvas& c, double x, double y, const QString& text)
+{
+    // One pixel keeps the 2 clear of the last character.
+    const double end = x + c.TextWidth(text) + platform::TwipsPerPixel;
+    printAt(c, x, y, text);
+    const KeepPosition keep(c);
+    smallTwo(c, end, y - kRaise);
+}
+
+// Prints the amplitude text, with `square` as the intensity. The scattering angle is written as a
+// 0, and a short stroke through the middle of that digit makes it the angle sign. The position is
+// left one line down, as with printSquared.
+void printAmplitude(platform::Canvas& c, double x, double y, const QString& text, bool square)
+{
+    if (square) printSquared(c, x, y, text);
+    else printAt(c, x, y, text);
+    const KeepPosition keep(c);
+    const double left = x + c.TextWidth(text.left(text.indexOf(QLatin1Char('0'))));
+    const double digit = c.TextWidth(QStringLiteral("0"));
+    const double middle = y + c.TextHeight(text) / 2;
+    // The stroke stays inside the digit and does not touch its sides.
+    c.Line(left + 0.3 * digit, middle, left + 0.7 * digit, middle);
+}
+
+// The top of the second text line in the margin above the plot area, where the intensity titles
+// stand. The empty line moves the position there.
+double secondLine(FrameCtx& f)
+{
+    printAt(f.c, 0, f.yMin - 600, QString());
+    return f.c.CurrentY;
+}
+
 void titles(FrameCtx& f)
 {
     app::MainWindow& w = f.w;
     platform::Canvas& c = f.c;
     const QString t = xTitle(w);
     if (!t.isEmpty()) {
+        // Bold goes on before the measurement: the regular face is narrower, and its width would
+        // put the printed title off centre.
+        c.FontBold = true;
         const double width = c.TextWidth(t);
-        c.CurrentY = f.yMax + (sizeSpecialMarked(w) ? 500 : 350);
-        c.CurrentX = (f.xMin + f.xMax) / 2 - width / 2;
-        c.FontBold = true;
-        c.Print(t);
+        printAt(c, (f.xMin + f.xMax) / 2 - width / 2, f.yMax + (sizeSpecialMarked(w) ? 500 : 350), t);
         c.FontBold = false;
     }
     // With several wavelengths only the x title is drawn. The caller sets the font again
@@ -647,24 +700,16 @@
     if (g == sel::FamilyAlbedo) printAt(c, 50, top - 400, QStringLiteral("Albedo"));
     if (g == sel::FamilyScatteredPower) printAt(c, 50, top - 400, QStringLiteral("Power (W)"));
     if (g == sel::FamilyAngle && s == sel::angle::Watts) {
-        printAt(c, 50, top - 480, QStringLiteral("Watts/m"));
-        smallTwo(c, 770, top - 530);
+        printSquared(c, 50, top - 480, QStringLiteral("Watts/m"));
     }
     if (g == sel::FamilyAngle && (s == sel::angle::Intensity || s == 9)) {
-        c.CurrentY = top - 600;
         // The first pass is titled with the intensity in the chosen unit. A later pass draws over
         // it with its own scale, so it names the phase angle or the polarisation instead.
         if (w.OverlayPass == 0) {
             c.FontBold = true;
-            c.CurrentX = 0;
-            c.Print(QString());
-            if (watts(w)) {
-                c.Print(QStringLiteral(" Watts/sq.m."));
-            } else {
-                c.Print(QStringLiteral(" |S(0)|"));
-                c.Line(300, 3085, 340, 3085);
-                if (squared(w)) smallTwo(c, 500, top - 500);
-            }
+            const double y = secondLine(f);
+            if (watts(w)) printAt(c, 0, y, QStringLiteral(" Watts/sq.m."));
+            else printAmplitude(c, 0, y, QStringLiteral(" |S(0)|"), squared(w));
         } else {
             c.CurrentX = 0;
             c.CurrentY = top - 300;
@@ -678,20 +723,66 @@
             if (IsChecked(w.mnuAmpPhase)) printAt(c, 100, top - 300, QStringLiteral("Phase angle (deg.)"));
             if (IsChecked(w.mnuIntPol)) printAt(c, 100, top - 300, QStringLiteral("Degree of linear polarisation"));
         } else if (watts(w)) {
-            printAt(c, 50, top - 480, QStringLiteral("Watts/m"));
-            smallTwo(c, 730, top - 530);
+            printSquared(c, 50, top - 480, QStringLiteral("Watts/m"));
         } else {
-            c.CurrentX = 0;
-            c.CurrentY = top - 600;
-            c.Print(QString());
-            c.Print(QStringLiteral(" |S(0)|"));
-            if (squared(w)) smallTwo(c, 500, top - 500);
-            c.Line(300, 3085, 340, 3085);
+            printAmplitude(c, 0, secondLine(f), QStringLiteral(" |S(0)|"), squared(w));
         }
     }
 }
 
 // ---------------------------------------------------------------- polar frame
+
+// The parameter block below-left of the disc: the size of the sphere (angle graphs), the
+// refractive index, the unit, the scale and the values at the rim (y2) and at the centre (y1).
+void polarParameters(FrameCtx& f, double y1, double y2)
+{
+    app::MainWindow& w = f.w;
+    platform::Canvas& c = f.c;
+    const double cy = w.PolarCentreY, R = w.PolarRadius;
+    const double x0 = w.PolarCentreX - R - 250;
+    const bool angleGraph = w.GraphType == selection::FamilyAngle;
+    c.FontBold = true;
+    c.CurrentY = cy + R - 300;
+    // Below the angle label at the lower left of the disc ("120"), which a smaller disc brings
+    // down onto the block's first lines.
+    if (angleGraph)
+        c.CurrentY = std::max(c.CurrentY, cy + 2600 * (R / 3000) + c.TextHeight(QStringLiteral("120")) + 30);
+    // Every line starts at x0, at the height where the line before it has left the position.
+    auto line = [&c, x0](const QString& text) { printAt(c, x0, c.CurrentY, text); };
+
+    if (angleGraph) {
+        const QString r = TextOf(w.txtRadius);
+        const QString length = r + QStringLiteral(" ") + kMicro + QStringLiteral("m");
+        if (IsChecked(w.mnuDiameter)) line(QStringLiteral("Diameter d = ") + length);
+        else if (IsChecked(w.mnuRadiusX)) line(QStringLiteral("Size parameter x = ") + r);
+        else line(QStringLiteral("Radius r = ") + length);
+    }
+
+    const QString im = TextOf(w.txtRefractImag);
+    QString index = QStringLiteral("n = ") + TextOf(w.txtRefractReal);
+    // Compares the text and not the number, so only an entry of exactly 0 hides the imaginary
+    // part; 0.0 would be printed.
+    if (im != QLatin1String("0")) index += QStringLiteral(" + i ") + im;
+    line(index);
+
+    const bool square = squared(w);
+    if (watts(w)) line(QStringLiteral("Watts/sq. m."));
+    else printAmplitude(c, x0, c.CurrentY, QStringLiteral("|S(0)|"), square);
+
+    const bool logScale = IsChecked(w.optLog);
+    auto number = [logScale](double v) { return logScale ? platform::Scientific(v) : platform::PrintForm(v); };
+    line(logScale ? QStringLiteral("Logarithmic scale") : QStringLiteral("Linear scale"));
+    line(QStringLiteral("Value at outer circle = ") + number(y2));
+    line(QStringLiteral("Value at centre = ") + number(y1));
+
+    // With the squared unit the block leaves the standard title font behind for whatever is drawn
+    // next; with the others, name and size stay as they were found.
+    if (square) {
+        c.FontName = QStringLiteral("MS Sans Serif");
+        c.FontSize = 8;
+    }
+    c.FontBold = false;
+}
 
 void polarFrame(FrameCtx& f, double& y1, double& y2)
 {
@@ -783,53 +874,7 @@
         };
         for (const Lab& l : labs) printAt(c, l.x, l.y, QString::fromLatin1(l.t));
     }
-    // Parameter block below-left of the disc.
-    const double x0 = cx - R - 250;
-    c.FontBold = true;
-    c.CurrentX = x0;
-    c.CurrentY = cy + R - 300;
-    // Below the angle label at the lower left of the disc ("120"), which a smaller disc brings
-    // down onto the block's first lines.
-    if (w.GraphType == selection::FamilyAngle)
-        c.CurrentY = std::max(c.CurrentY, cy + 2600 * k + c.TextHeight(QStringLiteral("120")) + 30);
-    if (w.GraphType == selection::FamilyAngle) {
-        const QString r = TextOf(w.txtRadius);
-        if (IsChecked(w.mnuDiameter))
-            c.Print(QStringLiteral("Diameter d = ") + r + QStringLiteral(" ") + kMicro + QStringLiteral("m"));
-        else if (IsChecked(w.mnuRadiusX)) c.Print(QStringLiteral("Size parameter x = ") + r);
-        else c.Print(QStringLiteral("Radius r = ") + r + QStringLiteral(" ") + kMicro + QStringLiteral("m"));
-    }
-    c.CurrentX = x0;
-    const QString im = TextOf(w.txtRefractImag);
-    // Compares the text and not the number, so only an entry of exactly 0 hides the imaginary
-    // part; 0.0 would be printed.
-    if (im == QLatin1String("0")) c.Print(QStringLiteral("n = ") + TextOf(w.txtRefractReal));
-    else c.Print(QStringLiteral("n = ") + TextOf(w.txtRefractReal) + QStringLiteral(" + i ") + im);
-    // Remembers the height of the unit line, because the raised 2 is placed there only after the
-    // remaining lines have moved the cursor on.
-    const double yn = c.CurrentY;
-    c.CurrentX = x0;
-    c.Print(watts(w) ? QStringLiteral("Watts/sq. m.") : QStringLiteral("|S(0)|"));
-    const bool logScale = IsChecked(w.optLog);
-    auto number = [logScale](double v) { return logScale ? platform::Scientific(v) : platform::PrintForm(v); };
-    for (const QString& line :
-         {logScale ? QStringLiteral("Logarithmic scale") : QStringLiteral("Linear scale"),
-          QStringLiteral("Value at outer circle = ") + number(y2), QStringLiteral("Value at centre = ") + number(y1)}) {
-        c.CurrentX = x0;
-        c.Print(line);
-    }
-    c.CurrentX = x0 + 450;
-    c.CurrentY = yn - 50;
-    if (squared(w)) {
-        c.FontName = QStringLiteral("Small Fonts");
-        c.FontSize = 7;
-        c.FontBold = false;
-        c.Print(QStringLiteral("2"));
-        c.FontName = QStringLiteral("MS Sans Serif");
-        c.FontSize = 8;
-        c.Line(x0 + 260, 10794, x0 + 290, 10794);
-    }
-    c.FontBold = false;
+    polarParameters(f, y1, y2);
     c.FillStyle = platform::vbFSTransparent;
     if (sizeSpecialMarked(w)) c.FontSize = 16;
     if (QLabel* logo = w.lblLogo) {
